Several tests in the battle unit buffers file spell out the same steps by hand. Those that start from several buffers make the unit and then add the buffers one call at a time, or in a loop written just for that. Three tests also end on the same pair of checks: the buffer list is empty and flag 20 is clear. This repetition hides what each test is about. Please state each starting set of buffers, and that pair of checks, in one place per use. Every check must stay as strict as today, and a failure must still point at the test's own line.

The tests repeat two patterns. The first is the set-up: a test calls Unit(), keeps the pointer, and then calls AddBufferByID once for each buffer it wants. The second is a closing pair of checks, in which GetBufferList() must be empty and IsHaveAttachStateFlag(20) must be false. Neither pattern is wrong, but both take up lines that say nothing particular to the test they stand in.

The set-up is also written in three different styles. The long-frame test, the shared-flag test and the event test use consecutive calls. The removal test uses a counting loop that adds kLasting three times. The test for records that cannot be added loops over a braced list and needs a static_cast on kNoDisplay, because the other two elements are uint32_t and the list must have a single element type. All of them mean the same thing: take a fresh unit and ask it to add these ids in this order.

The cause is that BattleUnitBuffersTest is only an alias of BufferStage, so the file has no place of its own for a shared step. I turn the alias into a small class derived from BufferStage, still inside the unnamed namespace. TEST_F takes the suite name from the token it is given, so the test names do not change. Putting the helpers into BufferStage itself would also work, but that header is shared with whatever else builds on it, and these steps serve only this file.

UnitGiven takes a std::initializer_list<uint32_t>, calls Unit() and passes each id to AddBufferByID in order. The unscoped enumerators of BufferStage are constants that fit into uint32_t, so they convert inside the braces without a narrowing error. That is why the static_cast on kNoDisplay can go, and why 7999 no longer needs its unsigned suffix. The class needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

For the event test the present lines make a unit and then add kOnEvent, kLasting and kBurst, which are 7005, 7002 and 7006. UnitGiven({kOnEvent, kLasting, kBurst}) makes the same four calls in the same order. The order matters in this file, because the event test ends by comparing the sequence of recorded removals. In the removal test, UnitGiven({kLasting, kLasting, kLasting}) adds 7002 three times, exactly as the loop does with i running from 0 to 2, and the test then still marks the last entry of the list with skill id 42.

The test for refused records needs some care with wording. There the unit is asked to add UINT32_MAX, 7999 and kNoDisplay, and the check that follows expects an empty list. A helper that promised a unit holding the buffers would be misleading, and one that asserted success would break this test. UnitGiven therefore only hands the ids on and checks nothing, and its comment says that a refused id is passed on like any other. What the unit really holds remains for each test to check.

For the closing pair I considered a void helper with the two expectations inside. Its drawback is that a failure would then be reported at the helper's line, and the reader would have to work out which test called it, or every caller would need a SCOPED_TRACE. HoldsNoBuffer returns a testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line in the test, as it is now.

Strictness has to stay the same too. Today both expectations run even when the first one fails, so both facts are reported. HoldsNoBuffer reads the list size and the flag before it decides, and it succeeds only when the size is 0 and the flag is clear. If one buffer were left and flag 20 were still set, the present lines would give two failures. The new check gives one failure whose message reads "buffers held: 1, flag 20: set", so no information is lost. If the list were empty but the flag remained, it would still fail and say so.

The flag stays an argument, although all three uses pass 20. Written at the call, it shows the reader which flag is meant, and the helper does not have to claim anything about the unit's other flags. The check after the refused records looks only at the list, so I leave it as it is. Adding a flag there would be a new claim, not a simplification.

I keep the change to starting sets of several buffers. With a single buffer, Unit() followed by one AddBufferByID is already short and clear. No new test is needed, since the existing cases exercise both helpers: UnitGiven with two ids, three different ids, one id repeated and ids that are refused, and HoldsNoBuffer after RemoveAllBuffers and after InitFromActiveObj. No expected value changes anywhere.

@@ -14,10 +14,30 @@
 #include "game/scene/tests/BufferStage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-using BattleUnitBuffersTest = BufferStage;
+class BattleUnitBuffersTest : public BufferStage {
+ protected:
+  // A fresh unit on the stage that was asked to add the buffers in the given order. Nothing is
+  // checked here: an id the unit refuses is passed on like any other.
+  CTestUnit* UnitGiven(std::initializer_list<uint32_t> ids) {
+    CTestUnit* unit = Unit();
+    for (const uint32_t id : ids) unit->AddBufferByID(id);
+    return unit;
+  }
+
+  // Whether the buffer list is empty and the attach-state flag clear. A result and not a pair of
+  // expectations, so that a failure is reported at the line of the test; it names both facts.
+  static testing::AssertionResult HoldsNoBuffer(CTestUnit* unit, int flag) {
+    const auto held = unit->GetBufferList().size();
+    const bool flagged = unit->IsHaveAttachStateFlag(flag);
+    if (held == 0 && !flagged) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buffers held: " << held << ", flag " << flag << ": "
+                                       << (flagged ? "set" : "clear");
+  }
+};
 
 }  // namespace
 
@@ -48,9 +68,7 @@
 // One frame of 2.5 s passes both the 1 s and the 2 s mark yet gives a single tick: missed
 // intervals are not made up.
 TEST_F(BattleUnitBuffersTest, ALongFrameTicksOnceAndALastingBufferStays) {
-  CTestUnit* unit = Unit();
-  unit->AddBufferByID(kTicking);
-  unit->AddBufferByID(kLasting);
+  CTestUnit* unit = UnitGiven({kTicking, kLasting});
   unit->UpdateBuffers(2.5f);
   // Counted before the loop below, whose frames may tick again.
   EXPECT_EQ(Calls("tick").size(), 1u);
@@ -65,9 +83,7 @@
     SCOPED_TRACE(first);
     // A fresh unit for each pass, so that flags and effects left by the first order of removal
     // cannot colour the second.
-    CTestUnit* unit = Unit();
-    unit->AddBufferByID(kTicking);
-    unit->AddBufferByID(kLasting);
+    CTestUnit* unit = UnitGiven({kTicking, kLasting});
     EXPECT_TRUE(unit->IsHaveAttachStateFlag(20));
     ASSERT_EQ(unit->GetBufferEffects().size(), 1u);  // effect 801 shown once
     CAtEffectPlayer* aura = unit->GetBufferEffects().at(801);
@@ -87,8 +103,7 @@
     EXPECT_TRUE(Effects(unit).empty());
     // The other goes without anything left to take off.
     unit->RemoveAllBuffers();
-    EXPECT_TRUE(unit->GetBufferList().empty());
-    EXPECT_FALSE(unit->IsHaveAttachStateFlag(20));
+    EXPECT_TRUE(HoldsNoBuffer(unit, 20));
   }
 }
 
@@ -99,8 +114,7 @@
     int count, left;
   } cases[] = {{0, 0}, {-3, 0}, {2, 1}, {5, 0}, {1, 2}};
   for (const auto& c : cases) {
-    CTestUnit* unit = Unit();
-    for (int i = 0; i < 3; ++i) unit->AddBufferByID(kLasting);
+    CTestUnit* unit = UnitGiven({kLasting, kLasting, kLasting});
     // New buffers join at the back, so this marks the youngest. After a removal of two, finding 42
     // on the survivor proves that the older ones went first.
     unit->GetBufferList().back().m_SkillID = 42;  // marks the last
@@ -113,8 +127,7 @@
 }
 
 TEST_F(BattleUnitBuffersTest, RecordsThatCannotBeAddedChangeNothing) {
-  CTestUnit* unit = Unit();
-  for (uint32_t id : {UINT32_MAX, 7999u, static_cast<uint32_t>(kNoDisplay)}) unit->AddBufferByID(id);
+  CTestUnit* unit = UnitGiven({UINT32_MAX, 7999, kNoDisplay});
   EXPECT_TRUE(unit->GetBufferList().empty());
   // A second rooting buffer is refused while the first holds.
   unit->ChangeAction(OBJ_ACTION_RUN, true);
@@ -133,10 +146,7 @@
 }
 
 TEST_F(BattleUnitBuffersTest, EventsCategoriesAndTheBurst) {
-  CTestUnit* unit = Unit();
-  unit->AddBufferByID(kOnEvent);
-  unit->AddBufferByID(kLasting);
-  unit->AddBufferByID(kBurst);
+  CTestUnit* unit = UnitGiven({kOnEvent, kLasting, kBurst});
   SBattleUnitBuffer_SwordSoul bare;  // without an effect row
   bare.m_BufferID = 12;
   // Pushed straight into the list, bypassing AddBufferByID. The event removal takes this buffer
@@ -154,8 +164,7 @@
   EXPECT_EQ(Calls("burst"), std::vector<std::string>{"burst 7006"});
   EXPECT_FALSE(unit->IsHaveAttachStateFlag(48));
   unit->RemoveAllBuffers();
-  EXPECT_TRUE(unit->GetBufferList().empty());
-  EXPECT_FALSE(unit->IsHaveAttachStateFlag(20));
+  EXPECT_TRUE(HoldsNoBuffer(unit, 20));
   // Order of removal: 7005 by the event, 7006 by its category, 7002 with the rest. The bare buffer
   // 12 went without a removal call.
   EXPECT_EQ(Calls("removed"), (std::vector<std::string>{"removed 7005", "removed 7006", "removed 7002"}));
@@ -199,8 +208,7 @@
   SGS2CC_GSActiveObj npc;
   npc.NewCreateInfo(eObjKind_Npc);
   EXPECT_EQ(unit->InitFromActiveObj(npc), 0);
-  EXPECT_TRUE(unit->GetBufferList().empty());
-  EXPECT_FALSE(unit->IsHaveAttachStateFlag(20));
+  EXPECT_TRUE(HoldsNoBuffer(unit, 20));
   EXPECT_TRUE(Effects(unit).empty());
   EXPECT_EQ(unit->GetRoleBigState(), BIG_STATE_NORMAL);  // the record's state value 0 is no state
 }
